The log list's rows leave out much of what is known about a line. A row gives only the time of day, the process and the start of the message on a single line, so nobody can tell which day a line is from, what its level is, or how a message of several lines goes on. Let the pointer resting on a row bring up a plain-text tooltip with the date, time, UTC offset, level, process and a readable, bounded excerpt of the message. Screen readers should get the date, time and level as the row's description. What the rows show today stays as it is.

The natural place for this is `data()`, because Qt already asks a model for exactly these texts: `Qt::ToolTipRole` when the pointer rests on an item, and `Qt::AccessibleDescriptionRole` when assistive technology wants more than the item's name. Today both roles reach the `default` branch and get an empty `QVariant`. The entry holds a full timestamp and a level, but no role passes on the date or the level.

What the other roles give explains the gap. The time text is "HH:mm:ss.zzz", so a line from yesterday and one from today can look the same. The colour comes from `messageColor`, which judges the message's codes and not `entry.level`, so an error printed without codes looks like any other line. The rows are painted on one line and clipped to their columns, so a stack trace is reduced to its beginning.

I considered giving the tooltip the same text as `Qt::DisplayRole`. That is one line of code, but it carries the whole message. An entry can be an entire pipe read, so the tooltip could be larger than the screen. It would also still lack the date and the level. A separate, bounded text is the better answer.

The source for the excerpt is already there. `shown()` computes the lead with `stripAnsiCodes(entry.message, leadLength)`, and the row keeps it. Using the lead means that hovering never works through a long message again, and that the tooltip and the row agree on how codes are removed. The time of day comes from the same kept texts, so the tooltip cannot format it differently from the row.

Next, the size. I settle on 20 lines of at most 100 characters. A plain tooltip label does not wrap its text, so the excerpt has to break long lines itself. It breaks after the last space that fits, so that words stay whole. If the only spaces are indentation, breaking there would give a blank-looking line, so a long path or token is cut at the column limit instead. That cut also must not separate the two halves of a surrogate pair, so in that case it falls one character earlier.

Line endings need care as well. Process output can contain "\r\n", and a progress display uses a bare "\r". I turn both into "\n" before splitting, so no stray carriage return takes up a column and each progress state gets its own line. Tabs become four spaces, because a tab counts as one character but is drawn much wider, which would defeat the column limit in tab-indented traces.

The reader also has to know when something is left out, so a cut excerpt ends with a line holding an ellipsis. The question is whether the lead alone is enough to decide this. One tooltip line uses up at most 100 characters and a two-character line ending, so 20 lines use up at most 2040 characters of the lead. `leadLength` is 2048, so a message longer than the lead always leaves a rest after the twentieth line. This depends on three constants, one of them declared apart from the other two, so a `static_assert` ties them together and a later change to any of them cannot quietly break it.

Rich text is a trap here. Tooltips guess their format, and a log line that contains HTML could be rendered as HTML. Qt's heuristic looks for something like a tag before the first line break. I therefore put the date, time, offset and level on the first line, where no text from the process can appear, and the process label and message below it. That keeps the tooltip plain without escaping, and escaping would show up literally in plain text.

The UTC offset is more than decoration. When clocks go back, the same local time occurs twice in one night, and only the offset tells the two apart. I write it as a sign with hours and minutes, which also covers zones such as +05:30. It comes from the local form of the entry's own timestamp, so a winter line keeps its winter offset when it is read in summer.

As a first example, take a line of process `web` with level Error, stamped 2024-01-02 03:04:05.047 UTC, with the message "first\r\nsecond", on a machine one hour ahead of UTC. Today the tooltip role gives an empty variant. With the new branch it gives four lines: "2024-01-02 04:04:05.047 +01:00 ERROR", "[web]", "first" and "second". The accessible description is the first of these lines alone, because the accessible text already carries the process and the whole message.

As a second example, take a message of 5000 letters x without a space. The lead holds 2048 of them. The excerpt takes 20 pieces of 100, stops at position 2000 with 48 characters left, and adds the ellipsis. A message of exactly 2000 such letters fills the same 20 lines and reaches the end of the text, so it gets no ellipsis, while 2001 letters do get one.

Two smaller cases remain. An entry with an invalid timestamp has an empty time text, and the first line then consists of the level alone instead of stray spaces and a meaningless offset. An empty message leaves the two heading lines without an empty third one. Neither text is stored in the row: both are asked for one row at a time, and joining a few short strings is cheap once the kept texts exist.

As for the rest of the program, the existing roles keep their branches and results, so painting is unaffected. A filter proxy forwards roles it does not handle to its source, so filtered rows should have the tooltip too. The row delegate probably leaves tooltip events to Qt's default handling, which asks for this role; that is worth checking once in the running application, because a delegate with its own handling would have to use the role itself.

Tests can work on the model directly. They should pin the four-line example, computing the expected date and offset from the local time zone so that they pass on any machine, and check that the description equals the first line. They should also cover the 2000 and 2001 character boundary, a break at a space, an indented long token, a surrogate pair at the column limit, bare carriage returns, and an invalid timestamp. A message beginning with an HTML tag should be checked against `Qt::mightBeRichText`, which must answer false for the whole tooltip.

@@ -2,13 +2,15 @@
  * Holds a bounded list of log lines for the views and filters it by row. append() first drops the
  * oldest lines to make room, then inserts the new ones; m_entries, m_rows and m_processCounts
  * change together, so an index means the same line in both lists and the counts match the lines
- * held. Display texts are worked out at the first request and kept in m_rows. Lines that leave are
+ * held. Display texts are worked out at the first request and kept in m_rows; the tooltip and the
+ * accessible description are put together from them at each request. Lines that leave are
  * moved to a disposal task that recycles or frees them. LogFilterProxy reads the entries directly
  * from the model rather than through roles.
  */
 #include "sites/views/LogListModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -17,6 +19,17 @@
 namespace velmora::sites::views {
 
 namespace {
+
+// What the tooltip shows of a message: at most this many lines of at most this many characters.
+// A message can be a whole pipe read, far longer than a screen, and a plain tooltip does not wrap
+// its lines itself.
+constexpr qsizetype tooltipLines = 20;
+constexpr qsizetype tooltipColumns = 100;
+// The excerpt is taken from the lead that a row keeps. One tooltip line uses up at most its
+// characters and a "\r\n", so a lead longer than all the lines together leaves a rest whenever the
+// message goes on, and the excerpt can tell that it is cut.
+static_assert(LogListModel::leadLength > tooltipLines * (tooltipColumns + 2),
+              "the lead must be longer than the tooltip's excerpt");
 
 QString processLabel(const QString& processName) {
     return QString(QLatin1Char('[') + processName + QLatin1Char(']'));
@@ -54,6 +67,81 @@
     return text;
 }
 
+// A distance from UTC as "+hh:mm" or "-hh:mm". Odd seconds, which only very old local times have,
+// are left out.
+QString utcOffsetText(int seconds) {
+    const int minutes = std::abs(seconds) / 60;
+    return QString(QLatin1Char(seconds < 0 ? '-' : '+') +
+                   QStringLiteral("%1:%2")
+                       .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                       .arg(minutes % 60, 2, 10, QLatin1Char('0')));
+}
+
+// "yyyy-MM-dd HH:mm:ss.zzz +hh:mm LEVEL" in local time, where `time` is the row's time text. The
+// offset tells apart the two passes through the hour that is repeated when clocks go back. An
+// invalid time leaves the level alone.
+QString dateAndLevelText(const LogEntry& entry, const QString& time) {
+    if (!entry.timestamp.isValid())
+        return rawValue(entry.level);
+    const QDateTime local = entry.timestamp.toLocalTime();
+    return QString(local.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time + QLatin1Char(' ') +
+                   utcOffsetText(local.offsetFromUtc()) + QLatin1Char(' ') + rawValue(entry.level));
+}
+
+// How many characters of `line` go on one line of the tooltip: all of them when they fit,
+// otherwise those up to and including the last space within the limit.
+qsizetype tooltipPieceLength(QStringView line) {
+    if (line.size() <= tooltipColumns)
+        return line.size();
+    const qsizetype space = line.first(tooltipColumns).lastIndexOf(QLatin1Char(' '));
+    // A space that only ends the indentation is no place to break: it would leave a blank line.
+    if (space > 0 && !line.first(space).trimmed().isEmpty())
+        return space + 1;
+    // A long path or token is cut at the limit, but not between the halves of a surrogate pair.
+    return line.at(tooltipColumns - 1).isHighSurrogate() ? tooltipColumns - 1 : tooltipColumns;
+}
+
+// The start of a message, given by its lead, in lines short enough for a tooltip. A last line
+// with an ellipsis says that the message goes on.
+QString tooltipExcerpt(const QString& lead) {
+    QString text = lead;
+    // A lone "\r" comes from progress displays, which write over their line; each state gets its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A tab is one character but is drawn several wide, which would defeat the column limit.
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+
+    const QStringView view(text);
+    QStringList lines;
+    qsizetype position = 0;
+    while (position < view.size() && lines.size() < tooltipLines) {
+        qsizetype end = view.indexOf(QLatin1Char('\n'), position);
+        if (end < 0)
+            end = view.size();
+        const qsizetype length = tooltipPieceLength(view.sliced(position, end - position));
+        lines.append(view.sliced(position, length).toString());
+        position += length;
+        // Past the line break once its line is used up; a line cut short goes on from here.
+        if (position == end)
+            ++position;
+    }
+    if (position < view.size())
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a line: date and level, then the process, then the start of the message. Tooltips
+// are taken for rich text when something like a tag comes before the first line break, so the
+// first line holds nothing that the process chose; HTML in a message is then shown as it is.
+QString tooltipText(const LogEntry& entry, const QString& time, const QString& lead) {
+    QString text = dateAndLevelText(entry, time);
+    text.append(QLatin1Char('\n')).append(processLabel(entry.processName));
+    const QString excerpt = tooltipExcerpt(lead);
+    if (!excerpt.isEmpty())
+        text.append(QLatin1Char('\n')).append(excerpt);
+    return text;
+}
+
 } // namespace
 
 LogListModel::LogListModel(QObject* parent, qsizetype capacity, std::shared_ptr<LogTextBuffers> textBuffers)
@@ -75,7 +163,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // Uses the whole message, unlike MessageLeadRole, which stops at leadLength.
+        // Uses the whole message, unlike MessageLeadRole, which stops at leadLength, and the
+        // tooltip, which shows an excerpt of that lead.
         return QString(shown().time + QStringLiteral(" [") + entry.processName + QStringLiteral("] ") +
                        stripAnsiCodes(entry.message));
     case TimeTextRole:
@@ -92,6 +181,11 @@
         return colorValue(shown().color);
     case EntryIdRole:
         return entry.id;
+    case Qt::ToolTipRole:
+        return tooltipText(entry, shown().time, shown().lead);
+    case Qt::AccessibleDescriptionRole:
+        // Only what AccessibleTextRole lacks: that one has the process and the message already.
+        return dateAndLevelText(entry, shown().time);
     default:
         return {};
     }
@@ -133,7 +227,8 @@
 }
 
 LogListModel::Shown LogListModel::shown(const LogEntry& entry) {
-    // The colour is judged from the full message with its codes, not from the shortened lead.
+    // The colour is judged from the full message with its codes, not from the shortened lead. The
+    // lead also serves the tooltip, whose excerpt is shorter still.
     return {localTimeText(entry.timestamp), stripAnsiCodes(entry.message, leadLength), messageColor(entry.message)};
 }
 
